When the stage script position lies outside the script, the stage is meant to start over, but only the position returns to 0. The old standings and remembered car carry into the new run. Such a restart should clear them as the script's reset step does, keeping names and car limits.

KeepPositionInScript promises in its comment that a position outside the script "starts the stage over", but its body only sets script_pos to 0. The script's own reset step does much more: it clears the standings, sets script_pos and handled to 0, and forgets the remembered car. A position that was out of range therefore begins a new run with another run's round results still stored. The car unlock by points probably sums the rounds, so those leftovers could unlock cars too early.

Take script_pos 500 with stage_car 3 and handled 1. Today the function leaves script_pos at 0, stage_car at 3 and handled at 1, and does not touch the standings. With the change, script_pos, stage_car and handled are all 0, and the standings values are cleared. With script_pos 119 and kStageSteps at 120, the condition is false both before and after, so a valid position keeps its run.

I could copy the statements of the kStepReset case into KeepPositionInScript, but myCF_Progress_Reset already has exactly this contract: standings cleared with names kept; position, handled and the remembered car, colour and option set to 0; car limits left alone. Calling it from both places keeps one definition of starting over. ForgetStageCar then has no purpose, because the reset step was there to use it and myCF_Progress_Reset covers the same three fields, so it goes. The reset step still returns false and gives the same result as before. Keeping the car limits is deliberate, since they are progress that the normal reset also preserves.

Unpacking a save already replaces an out-of-range script position with 0, so this is a second line of defence, for a bad position that arrives some other way. Clearing handled should not change which step the scene stops at, because row 0 is probably a skip step that finishes by itself; that is worth confirming. A test should set positions -1 and 120 with non-zero round points and a remembered car, initialise the scene, and expect the points, car, colour and option to be 0 while the names and both car limits are unchanged. It should also check that position 119 is left alone by the initialisation.

@@ -119,10 +119,12 @@
 constexpr int32_t kOpponentLetters = 23;  // the last glyph of an opponent's name: A to W
 constexpr int8_t kNameDash = 26;
 
-// A saved position outside the script (a damaged card) starts the stage over.
+// A position outside the script (a damaged card) starts the stage over as the reset step does:
+// the standings and the remembered car of the lost run must not carry into the new one. The
+// names and the car limits stay.
 void KeepPositionInScript() {
   if (myCF_Progress.script_pos < 0 || myCF_Progress.script_pos >= kStageSteps)
-    myCF_Progress.script_pos = 0;
+    myCF_Progress_Reset();
 }
 
 void RememberedCarToPlayer() {
@@ -130,10 +132,6 @@
   myCF_SetCar(uint8_t(myCF_Progress.stage_car));
   myCF_SetColour(uint8_t(myCF_Progress.stage_colour));
   myCF_SetTransmission(uint8_t(myCF_Progress.stage_option));
-}
-
-void ForgetStageCar() {
-  myCF_Progress.stage_car = myCF_Progress.stage_colour = myCF_Progress.stage_option = 0;
 }
 
 // A failed round end: back to the round's start (or the skip row before round 1).
@@ -218,10 +216,7 @@
       if (AutoSave()) myCF_Progress.handled = 1;
       return false;
     case kStepReset:
-      myCF_Record_ClearStage();
-      myCF_Progress.script_pos = 0;
-      myCF_Progress.handled = 0;
-      ForgetStageCar();
+      myCF_Progress_Reset();
       return false;  // step 1 runs again at row 0, without moving on
     default:  // car select, name input, ending
       return false;
